The C interface tests claim that two processes write at once under its locks, yet they never take a lock directly. A lock refused too late, waited for too briefly or dropped too early would pass unnoticed.

Add coverage of what include/qxdb.h promises when another program holds a record or the whole table: writes are refused, reads still work, and a lock request waits for the time given. Also cover a caller's own locks, which should last through an update and end on unlock or close. The existing write tests should also run some of their work under locks taken first.

The opening comment says that two processes write at once under the interface's locks, and that is as far as the checks on locking go. In the places I am about to change, updates and deletes are called without any lock of the caller's. The model test calls qxdb_update straight after qxdb_set, and the pack test deletes its 1500 even records one by one. The explicit lock calls of the header are therefore part of the interface that these tests do not exercise.

The header is precise about these calls, so I can write expectations without guessing. A lock another program holds is waited for up to wait_seconds, with 0 meaning not at all, and then the answer is QXDB_LOCKED. Updates, deletes and recalls do not wait for a record held elsewhere. A lock on the whole table lets other programs read but not write. qxdb_unlock_table releases every lock the table holds, and qxdb_close releases them too.

The other party has to be a real second process. Two handles in one process would be simpler, but on Linux file locks often belong to the process, so a second handle might be granted a lock that another program would be refused. The test support already offers roles, which are functions this test program runs instead of its tests when it is started again. I use QXDB_TEST_ROLE for a small lock holder and start it with start_role_until_ready, which reads its first line.

The alternative would be to teach the C scenario program a new command, but that lives in another file, and its workers are made to run to completion rather than to stop at a chosen moment. A role gives me that control. It asks for a lock with a wait of 0, writes one line, and keeps what it has until its input closes. The line is "held", "locked", or "failed: " with the message, so an unexpected status cannot pass for an ordinary refusal.

The role calls the C interface, which keeps the library started for the life of the process. That is harmless here because a role always runs in a process of its own. The new tests call the interface directly, so they belong to CApiInProcess. This has one consequence that is easy to miss: CallsInAProcessOfTheirOwn looks for the text "4 tests." in the child's output. With three more tests in that fixture, the expected text has to become "7 tests.", or the outer test fails although every inner test passes.

The three tests share a table, so I put its creation in the fixture. Table L has four records, R1 to R4, with R4 deleted and a key on NAME. The deleted record is there for recall: asking to recall a live record while it is held might be answered before any lock is considered, whereas recalling record 4 has real work to do and must meet the lock.

Take record 2 as the main example. The other program holds it, and the test sets NAME to "X2" and calls qxdb_update(t, 2). The expected answer is QXDB_LOCKED, and qxdb_goto(t, 2) must still read "R2", not deleted. Once the holder has ended and the caller has the lock, the same set and update must succeed, and a seek for "X2" must arrive at record 2. Under the present checks, an update that ignored the foreign lock and wrote "X2" straight away would not be caught by any direct expectation.

The header does not say whether a refused update keeps the values that were set, so I do not assert it either way. The test calls qxdb_clear after each refused update or append and sets the value again before the next one. I also check that record 1 can be updated while record 2 is held, because a lock on one record that shut out the whole table would be as wrong as one that did nothing.

Waiting needs two checks. With the holder still there, a request with 0.5 seconds must end in QXDB_LOCKED, and I require at least 0.25 seconds to have passed. The lower figure leaves room for coarse polling and still catches a wait that returns immediately. Then the test closes the holder's input and at once asks again with 30 seconds. That limit is generous for a slow machine, and a passing run takes only as long as the holder needs to close its table.

For the caller's own locks, the point to pin down is that an update under a lock already held leaves that lock in place. The header says qxdb_update locks the record meanwhile unless the caller holds its lock. So after locking records 1 and 3 and updating record 1, another program asking for 1 or 3 must hear "locked", while record 2 is "held". Unlocking record 1 frees only that one, qxdb_unlock_table frees the rest, and closing the table frees a lock taken just before.

For a lock on the whole table, I compare complete walks in record order and in NAME order with those made before the other program took the lock. Update, delete, append and both lock calls must answer QXDB_LOCKED, and the count must stay at 4. Afterwards the caller takes the table lock itself and appends, and the new record must be number 5. That also shows that the refused append left nothing behind.

The existing tests gain from the same calls at little cost. In the model test, every even round that updates a record locks it first and unlocks it afterwards, so both routes through qxdb_update are compared with the same model. In the pack test, the deletes run under one table lock, as a batch program would do it. I release that lock before qxdb_pack, so that the pack starts from the same state as today.

The two-process test can cover reading at full size. Its walk of the NAME key already has an exact expected result, so I run that walk while another program holds all of SCEN. The assertions after it stay as they are. I expect the scenario's walk to be a plain reader, which its name and its output suggest, but that is worth confirming when the test first runs.

What remains is small. The role needs printf, getchar and fflush, so I include cstdio, and the timing needs chrono. The opening comment should mention locks refused between programs. I leave out what a null handle gets from the lock calls and how pack behaves while another program has the table open, because the header does not name the exact status for either, and a test should not settle that by guesswork.

@@ -1,12 +1,15 @@
 // The C interface (include/qxdb.h) as programs use it: what it reads agrees with
 // what the command line shows through the same library, its writes keep every
 // index and the memo in step (checked by qxdb check and by python3-dbfread), two
-// processes write at once under its locks, wrong arguments get the status and the
+// processes write at once under its locks, a lock one program holds is refused to
+// another until it is let go, wrong arguments get the status and the
 // message they should, and the installed files build the C example.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,39 @@
     return lines_of(r.out);
 }
 
+// Another program asking for a lock, in a process of its own: it opens table args[1] of directory
+// args[0] for writing and asks, without waiting, for record args[2], or for the whole table when
+// that is 0. It writes "held", "locked" (another program has it) or "failed: " and the message,
+// and keeps what it got until its input closes.
+QXDB_TEST_ROLE(capi_lock_holder) {
+    qxdb_table* t = nullptr;
+    qxdb_status s = qxdb_open_in(args[0].c_str(), args[1].c_str(), QXDB_WRITE, &t);
+    if (s == QXDB_OK) {
+        const int64_t recno = atoll(args[2].c_str());
+        s = recno > 0 ? qxdb_lock_record(t, recno, 0) : qxdb_lock_table(t, 0);
+    }
+    if (s == QXDB_OK)
+        printf("held\n");
+    else if (s == QXDB_LOCKED)
+        printf("locked\n");
+    else
+        printf("failed: %s\n", qxdb_message());
+    fflush(stdout);
+    while (getchar() != EOF) {
+    }
+    qxdb_close(t);
+    return 0;
+}
+
+// What another program is told when it asks for the lock of a record (0: the whole table). It has
+// ended, and let go of what it got, when this returns.
+std::string api_ask_lock(const std::string& dir, const std::string& table, int64_t recno) {
+    std::string line;
+    RunningProgram other = start_role_until_ready("capi_lock_holder", {dir, table, std::to_string(recno)}, &line);
+    EXPECT_EQ(other.wait(), 0) << other.rest() << other.failure();
+    return line;
+}
+
 class CApi : public ::testing::Test {
 protected:
     // Each test gets a temporary directory of its own, removed in TearDown.
@@ -85,6 +121,21 @@
     // TearDown also runs after a skip, so it removes the directory only when SetUp made one.
     void TearDown() override {
         if (getenv("QXDB_CAPI_PROCESS")) CApi::TearDown();
+    }
+    // Makes the table L of the lock tests and opens it for writing: records R1 to R4 with a key on
+    // NAME, the last one deleted.
+    qxdb_table* open_lock_table() {
+        const qxdb_field_def fields[] = {{"NAME", QXDB_TEXT, 8, 0}};
+        const qxdb_key_def keys[] = {{"NAME", "NAME", "LNAME.NTX"}};
+        EXPECT_EQ(qxdb_create(dir_.c_str(), "L", QXDB_CLIPPER, fields, 1, keys, 1), QXDB_OK) << qxdb_message();
+        qxdb_table* t = nullptr;
+        EXPECT_EQ(qxdb_open_in(dir_.c_str(), "L", QXDB_WRITE, &t), QXDB_OK) << qxdb_message();
+        for (const char* name : {"R1", "R2", "R3", "R4"}) {
+            EXPECT_EQ(qxdb_set(t, "NAME", name), QXDB_OK);
+            EXPECT_EQ(qxdb_append(t, nullptr), QXDB_OK) << qxdb_message();
+        }
+        EXPECT_EQ(qxdb_delete(t, 4), QXDB_OK) << qxdb_message();
+        return t;
     }
 };
 
@@ -251,7 +302,7 @@
 }
 
 // Keys walked, sought, ranged and counted against a model, through adds,
-// updates that move keys, deletes and recalls.
+// updates that move keys (some under a lock taken first), deletes and recalls.
 TEST_F(CApiInProcess, KeyOperationsFollowAModelThroughWrites) {
     // Two keys, one on NAME and one on QTY, so every update and delete touches both index files.
     const qxdb_field_def fields[] = {{"NAME", QXDB_TEXT, 8, 0}, {"QTY", QXDB_NUMBER, 6, 0}};
@@ -294,7 +345,12 @@
         // Ops 5 to 7 set a new name and update the record. In the model only the name changes.
         if (op < 8) {
             ASSERT_EQ(qxdb_set(t, "NAME", name.c_str()), QXDB_OK);
+            // In even rounds the caller holds the record's lock already; in odd ones the update
+            // takes it itself.
+            const bool lock_first = round % 2 == 0;
+            if (lock_first) ASSERT_EQ(qxdb_lock_record(t, n, 0), QXDB_OK) << qxdb_message();
             ASSERT_EQ(qxdb_update(t, n), QXDB_OK) << qxdb_message();
+            if (lock_first) ASSERT_EQ(qxdb_unlock_record(t, n), QXDB_OK) << qxdb_message();
             it->second.first = name;
         } else if (op == 8) {
             ASSERT_EQ(qxdb_delete(t, n), QXDB_OK) << qxdb_message();
@@ -393,8 +449,11 @@
         qxdb_set(t, "NOTE", note.c_str());
         ASSERT_EQ(qxdb_append(t, nullptr), QXDB_OK) << qxdb_message();
     }
-    // Deletes every even record, leaving the 1500 odd ones.
+    // Deletes every even record, leaving the 1500 odd ones, under one lock of the whole table as a
+    // batch program would. The lock is let go before the pack.
+    ASSERT_EQ(qxdb_lock_table(t, 0), QXDB_OK) << qxdb_message();
     for (int i = 2; i <= 3000; i += 2) ASSERT_EQ(qxdb_delete(t, i), QXDB_OK);
+    ASSERT_EQ(qxdb_unlock_table(t), QXDB_OK) << qxdb_message();
     ProgressSeen seen;
     // Pack removes deleted records and renumbers the rest. The 750th survivor is the 750th odd
     // record, 2 * 750 - 1 = 1499, and its memo must come along with it.
@@ -419,6 +478,113 @@
     EXPECT_EQ(check.code, 0) << check.out;
 }
 
+// A record another program holds is refused to writes, can still be read, and is waited for as
+// long as qxdb_lock_record is told to.
+TEST_F(CApiInProcess, RecordHeldElsewhereIsRefusedToWritesAndWaitedFor) {
+    qxdb_table* t = open_lock_table();
+    ASSERT_NE(t, nullptr);
+    std::string line;
+    RunningProgram holder = start_role_until_ready("capi_lock_holder", {dir_, "L", "2"}, &line);
+    ASSERT_EQ(line, "held");
+    ASSERT_EQ(qxdb_set(t, "NAME", "X2"), QXDB_OK);
+    EXPECT_EQ(qxdb_update(t, 2), QXDB_LOCKED);
+    EXPECT_STRNE(qxdb_message(), "");
+    qxdb_clear(t);
+    EXPECT_EQ(qxdb_delete(t, 2), QXDB_LOCKED);
+    EXPECT_EQ(qxdb_lock_record(t, 2, 0), QXDB_LOCKED);
+    EXPECT_EQ(qxdb_lock_table(t, 0), QXDB_LOCKED);
+    ASSERT_EQ(qxdb_goto(t, 2), QXDB_OK) << qxdb_message();
+    EXPECT_STREQ(qxdb_value(t, 0), "R2");
+    EXPECT_FALSE(qxdb_deleted(t));
+    // The other records are free.
+    ASSERT_EQ(qxdb_set(t, "NAME", "X1"), QXDB_OK);
+    EXPECT_EQ(qxdb_update(t, 1), QXDB_OK) << qxdb_message();
+    // A wait that ends in vain takes its time; half of it is asked for here, for coarse clocks.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qxdb_lock_record(t, 2, 0.5), QXDB_LOCKED);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.25);
+    // The holder is told to end, and the lock is ours once it has closed the table.
+    holder.stop_input();
+    ASSERT_EQ(qxdb_lock_record(t, 2, 30), QXDB_OK) << qxdb_message();
+    EXPECT_EQ(holder.wait(), 0) << holder.rest() << holder.failure();
+    ASSERT_EQ(qxdb_set(t, "NAME", "X2"), QXDB_OK);
+    EXPECT_EQ(qxdb_update(t, 2), QXDB_OK) << qxdb_message();
+    EXPECT_EQ(qxdb_unlock_record(t, 2), QXDB_OK) << qxdb_message();
+    ASSERT_EQ(qxdb_seek(t, "NAME", "X2", 0), QXDB_OK) << qxdb_message();
+    EXPECT_EQ(qxdb_recno(t), 2);
+    // A deleted record held elsewhere is not recalled until it is free.
+    holder = start_role_until_ready("capi_lock_holder", {dir_, "L", "4"}, &line);
+    ASSERT_EQ(line, "held");
+    EXPECT_EQ(qxdb_recall(t, 4), QXDB_LOCKED);
+    EXPECT_EQ(holder.wait(), 0) << holder.rest() << holder.failure();
+    EXPECT_EQ(qxdb_recall(t, 4), QXDB_OK) << qxdb_message();
+    qxdb_close(t);
+    ProgramResult check = run_program({QXDB_CLI, "check", dir_ + "/L.dbf"});
+    EXPECT_EQ(check.code, 0) << check.out;
+}
+
+// The caller's own record locks, as another program meets them.
+TEST_F(CApiInProcess, OwnLocksLastThroughAnUpdateUntilReleased) {
+    qxdb_table* t = open_lock_table();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(qxdb_lock_record(t, 1, 0), QXDB_OK) << qxdb_message();
+    ASSERT_EQ(qxdb_lock_record(t, 3, 0), QXDB_OK) << qxdb_message();
+    // The update finds its record locked by the caller and leaves it so.
+    ASSERT_EQ(qxdb_set(t, "NAME", "X1"), QXDB_OK);
+    ASSERT_EQ(qxdb_update(t, 1), QXDB_OK) << qxdb_message();
+    EXPECT_EQ(api_ask_lock(dir_, "L", 1), "locked");
+    EXPECT_EQ(api_ask_lock(dir_, "L", 2), "held");
+    EXPECT_EQ(api_ask_lock(dir_, "L", 3), "locked");
+    // One record let go, then all of them, then by closing the table.
+    EXPECT_EQ(qxdb_unlock_record(t, 1), QXDB_OK) << qxdb_message();
+    EXPECT_EQ(api_ask_lock(dir_, "L", 1), "held");
+    EXPECT_EQ(api_ask_lock(dir_, "L", 3), "locked");
+    EXPECT_EQ(qxdb_unlock_table(t), QXDB_OK) << qxdb_message();
+    EXPECT_EQ(api_ask_lock(dir_, "L", 3), "held");
+    ASSERT_EQ(qxdb_lock_record(t, 2, 0), QXDB_OK) << qxdb_message();
+    qxdb_close(t);
+    EXPECT_EQ(api_ask_lock(dir_, "L", 2), "held");
+}
+
+// A whole table another program holds can be read, not written.
+TEST_F(CApiInProcess, TableHeldElsewhereIsReadButNotWritten) {
+    qxdb_table* t = open_lock_table();
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> by_record = api_walk(t, qxdb_first(t, nullptr));
+    const std::vector<std::string> by_name = api_walk(t, qxdb_first(t, "NAME"));
+    std::string line;
+    RunningProgram holder = start_role_until_ready("capi_lock_holder", {dir_, "L", "0"}, &line);
+    ASSERT_EQ(line, "held");
+    ASSERT_EQ(qxdb_set(t, "NAME", "NEW"), QXDB_OK);
+    EXPECT_EQ(qxdb_update(t, 1), QXDB_LOCKED);
+    qxdb_clear(t);
+    ASSERT_EQ(qxdb_set(t, "NAME", "NEW"), QXDB_OK);
+    EXPECT_EQ(qxdb_append(t, nullptr), QXDB_LOCKED);
+    qxdb_clear(t);
+    EXPECT_EQ(qxdb_delete(t, 1), QXDB_LOCKED);
+    EXPECT_EQ(qxdb_lock_record(t, 1, 0), QXDB_LOCKED);
+    EXPECT_EQ(qxdb_lock_table(t, 0), QXDB_LOCKED);
+    EXPECT_EQ(api_walk(t, qxdb_first(t, nullptr)), by_record);
+    EXPECT_EQ(api_walk(t, qxdb_first(t, "NAME")), by_name);
+    int64_t n = 0;
+    ASSERT_EQ(qxdb_count(t, nullptr, nullptr, nullptr, &n), QXDB_OK);
+    EXPECT_EQ(n, 4);
+    // Once the holder has ended, the table is locked here and refused there.
+    holder.stop_input();
+    ASSERT_EQ(qxdb_lock_table(t, 30), QXDB_OK) << qxdb_message();
+    EXPECT_EQ(holder.wait(), 0) << holder.rest() << holder.failure();
+    EXPECT_EQ(api_ask_lock(dir_, "L", 1), "locked");
+    ASSERT_EQ(qxdb_set(t, "NAME", "NEW"), QXDB_OK);
+    ASSERT_EQ(qxdb_append(t, &n), QXDB_OK) << qxdb_message();
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(qxdb_unlock_table(t), QXDB_OK) << qxdb_message();
+    EXPECT_EQ(api_ask_lock(dir_, "L", 0), "held");
+    qxdb_close(t);
+    ProgramResult check = run_program({QXDB_CLI, "check", dir_ + "/L.dbf"});
+    EXPECT_EQ(check.code, 0) << check.out;
+}
+
 // ---- Programs of their own: the calls above, the C scenario, Python, the installed files ----
 
 TEST_F(CApi, CallsInAProcessOfTheirOwn) {
@@ -429,7 +595,7 @@
                                          this_program() + "' --gtest_filter='CApiInProcess.*' 2>&1; echo \"exit $?\"");
     // The count must match the number of CApiInProcess tests: adding or removing one there means
     // changing it here.
-    EXPECT_NE(out.find("[  PASSED  ] 4 tests."), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 7 tests."), std::string::npos) << out;
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
 }
 
@@ -480,8 +646,15 @@
         check = run_program({QXDB_CLI, "index", "check", dir_ + "/SCEN.dbf", dir_ + "/" + index});
         EXPECT_EQ(check.code, 0) << index << ": " << check.out;
     }
-    // The name key's order is every record's, deleted ones marked.
-    r = run_program({QXDB_C_SCENARIO, dir_, "walk", "NAME"});
+    // The name key's order is every record's, deleted ones marked. Another program holds the whole
+    // table during the walk, which keeps out writers, not readers.
+    {
+        std::string line;
+        RunningProgram holder = start_role_until_ready("capi_lock_holder", {dir_, "SCEN", "0"}, &line);
+        EXPECT_EQ(line, "held");
+        r = run_program({QXDB_C_SCENARIO, dir_, "walk", "NAME"});
+        EXPECT_EQ(holder.wait(), 0) << holder.rest() << holder.failure();
+    }
     ASSERT_EQ(r.code, 0) << r.out;
     const std::vector<std::string> walked = lines_of(r.out);
     ASSERT_EQ(walked.size(), (size_t)kRecords);
